The entity handle and entity index tests can pass when the wrong entity is resolved. A successful `CheckEntity` call is only seen as "ok", whichever entity it returned, and the handle test checks the size of a handle but not the id inside it. After an entity is removed, nothing checks that the one that stays behind is still found. Two index lookups also dereference their result directly, so a lookup that finds nothing crashes the test program. The tests should verify which entity is resolved, and a failed lookup there should be an ordinary test failure.

The common weakness here is that the tests ask whether a lookup succeeded and rarely which entity it produced. The clearest case is the `check` lambda. Its C function calls `CheckEntity(S, 1)`, discards the returned pointer and returns 0 results, and the lambda then turns `LUA_OK` into the fixed text "ok". A `CheckEntity` that returned a different live entity would satisfy that test completely.

The test also has only one entity, `Door`, so there is no wrong entity that it could find. I therefore need two changes together: a second entity in the world, and a result that depends on the entity returned. I create `Gate` before `Door`, so the door is not the first entity in the list, and an implementation that always returned the front entity would be caught.

For the result, the C function can push the entity's name and return it as its one value, with `lua_pcall` asking for one result instead of none. The lambda then prefixes that name with "found ". With a door handle that wrongly resolves to the gate, the present lambda yields "ok" and the expectation of "ok" holds. With the new lambda the same fault yields "found Gate" against an expected "found Door", and the test fails with both names in the message.

I keep the prefix instead of returning the bare name, because success and error share one string. Without it, an error message and an entity name could only be told apart by their wording. An alternative is to return the `Entity*` as light userdata and compare pointers, but a failure would then print two addresses, and the lambda would need a second channel for error text. A name is easier to read, and the error cases can keep their exact expected messages.

The same lambda has a smaller fault. It builds a `std::string` from `lua_tostring(L, -1)`, which returns a null pointer when the value is neither a string nor a number. Constructing a string from null is undefined behaviour, so an unexpected error value could crash the test where it should fail. I read the text into a pointer first and substitute "(no text)" when it is null. I treat a null `Entity*` in a similar way inside the C function, where it reads as "no entity".

The type error case needs a moment of thought, because its expected text names the function as '?'. The lambda still pushes an anonymous C function and calls it through `lua_pcall`, so nothing about its name changes, and `CheckEntity` still raises before any name is pushed. The messages for id 77 and for the queued door also stay as they are. After the door is queued for destruction, I add a check that the gate's handle still gives "found Gate", because queueing one entity must not hide its neighbour.

In the handle test, the `lua_rawlen` check establishes that the value is four bytes long, while its comment claims that the value is a full userdata holding the id. Any four-byte string would meet that length check on its own. I check `LUA_TUSERDATA` first, then the length, and then read the block and compare it with the expected id. The type and length checks become assertions, because reading a block of the wrong type or size would be unsafe. This relies on the handle being a 4-byte userdata that holds an entity id, which is its documented layout.

That test also pushes `door + 1` for the second entity, which assumes that ids are consecutive. `Add` returns the id, so I keep it in `other` and use it both for the push and for the comparison. At the end, once the door reads as "Entity(destroyed)", I pop that string and convert the top handle, which should still read "Entity(Other)". The pop matters: without it, index -1 is the string from the previous conversion and not a handle. The existing `lua_settop(L, 0)` still clears everything afterwards.

The index test has the crash. `host.FindEntity(a)->name` and the later twin lookup both dereference the result immediately, and `FindEntity` returns null for an entity it regards as gone. If the index lost `A`, the present line would read through a null pointer and probably take the remaining tests in the process down with it. A small `nameOf` lambda that returns "(none)" for null makes the same fault a comparison of "(none)" with "A". I prefer it to an `ASSERT_NE` before every lookup, since that would perform each lookup twice or need a named pointer for each one.

The index test also misses the most interesting consequence of a removal. It removes `A` and checks that `A` is gone, but `B` moves from position 1 to position 0 at that moment. An index that only noticed the stale entry for `A` and kept position 1 for `B` would pass today. I keep the id of `B` and expect `nameOf(b)` to give "B" both before and after the removal. The host is meant to rebuild its index when the list changes behind its back, so this should hold with the program as it stands.

For the twins, the lookup is only meaningful if the world really holds two entities with one id after `ReplaceEntities`. I assert a list size of 2 and equal ids at the front and back before the lookup, so a change in that premise is reported as such. `ReplaceEntities` numbers the list again only when an id is the last one there is, which small ids like these do not reach. The expected result remains "B twin", and a lookup that picked the earlier entity would report "B".

All of this stays in the tests and asks nothing new of the host. What still has to be confirmed is an ordinary run of these three tests. To check that they have become sharper, I would temporarily make `CheckEntity` return the first entity and see "found Gate" reported for the door.

@@ -9,15 +9,18 @@
 TEST_F(ScriptHostTest, HandlesOfOneEntityAreEqualButDistinctAndPrintTheName)
 {
     const std::uint32_t door = Add("Door", "");
-    Add("Other", "");
+    const std::uint32_t other = Add("Other", "");
     Start();
     lua_State* L = host.L;
     PushEntityHandle(L, door);
     PushEntityHandle(L, door);
-    PushEntityHandle(L, door + 1);
+    PushEntityHandle(L, other);
     // A handle is a full userdata whose raw block is exactly one 32-bit id, so the handle carries
     // nothing but the id.
-    EXPECT_EQ(lua_rawlen(L, -1), sizeof(std::uint32_t));
+    ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    ASSERT_EQ(lua_rawlen(L, -1), sizeof(std::uint32_t));
+    // Type and size hold, so the block can be read: it is the id that was pushed.
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(lua_touserdata(L, -1)), other);
     // The handles compare equal through the metatable's equality test but are not raw-equal,
     // because each push makes a new userdata.
     EXPECT_TRUE(lua_compare(L, -3, -2, LUA_OPEQ));
@@ -31,29 +34,41 @@
     // The same handle now converts as destroyed, because the name is looked up each time and a
     // queued destroy already hides the entity.
     EXPECT_STREQ(luaL_tolstring(L, -3, nullptr), "Entity(destroyed)");
+    // With that string popped the other entity's handle is on top again; queueing the door does not
+    // hide its neighbour.
+    lua_pop(L, 1);
+    EXPECT_STREQ(luaL_tolstring(L, -1, nullptr), "Entity(Other)");
     // Emptying the stack leaves no handles behind for later steps of the fixture.
     lua_settop(L, 0);
 }
 
 TEST_F(ScriptHostTest, CheckEntityRaisesForGoneEntitiesAndNonHandles)
 {
+    // Two entities, so that a handle resolved to the wrong one shows; the door is not the first.
+    const std::uint32_t gate = Add("Gate", "");
     const std::uint32_t door = Add("Door", "");
     Start();
     lua_State* L = host.L;
     // Runs CheckEntity on one pushed value inside lua_pcall, so the error it raises comes back as
-    // text instead of unwinding the test; the stack is reset after every case.
+    // text instead of unwinding the test. A call that returns reads as "found" and the name of the
+    // entity it returned; the stack is reset after every case.
     const auto check = [L](auto push) {
         lua_pushcfunction(L, [](lua_State* S) {
-            CheckEntity(S, 1);
-            return 0;
+            const Entity* entity = CheckEntity(S, 1);
+            lua_pushstring(S, entity == nullptr ? "no entity" : entity->name.c_str());
+            return 1;
         });
         push();
-        const int status = lua_pcall(L, 1, 0, 0);
-        std::string message = status == LUA_OK ? "ok" : lua_tostring(L, -1);
+        const int status = lua_pcall(L, 1, 1, 0);
+        // Null when the value is neither a string nor a number.
+        const char* text = lua_tostring(L, -1);
+        std::string message = text == nullptr ? "(no text)" : text;
+        if (status == LUA_OK) message = "found " + message;
         lua_settop(L, 0);
         return message;
     };
-    EXPECT_EQ(check([&] { PushEntityHandle(L, door); }), "ok");
+    EXPECT_EQ(check([&] { PushEntityHandle(L, door); }), "found Door");
+    EXPECT_EQ(check([&] { PushEntityHandle(L, gate); }), "found Gate");
     // An id the world never held gets the same message as a destroyed entity.
     EXPECT_EQ(check([&] { PushEntityHandle(L, 77); }), "this object no longer exists (was it destroyed?)");
     // A value that is no handle fails as a type error; the function is pushed without a name, so
@@ -61,17 +76,28 @@
     EXPECT_EQ(check([&] { lua_pushinteger(L, 1); }), "bad argument #1 to '?' (QelEntity expected, got number)");
     host.pendingDestroy.insert(door);
     EXPECT_EQ(check([&] { PushEntityHandle(L, door); }), "this object no longer exists (was it destroyed?)");
+    // The entity beside the queued one is still found.
+    EXPECT_EQ(check([&] { PushEntityHandle(L, gate); }), "found Gate");
 }
 
 TEST_F(ScriptHostTest, TheEntityIndexFollowsTheWorldAndTheLaterOfTwoSharedIds)
 {
     const std::uint32_t a = Add("A", "");
-    Add("B", "");
+    const std::uint32_t b = Add("B", "");
     Start();
-    EXPECT_EQ(host.FindEntity(a)->name, "A");
+    // The name of the entity the host finds for an id. A lookup that finds none gives a text of its
+    // own, so it fails the check instead of crashing on a null pointer.
+    const auto nameOf = [this](std::uint32_t id) -> std::string {
+        const Entity* found = host.FindEntity(id);
+        return found == nullptr ? "(none)" : found->name;
+    };
+    EXPECT_EQ(nameOf(a), "A");
+    EXPECT_EQ(nameOf(b), "B");
     // Changed behind the host's back: the stale entry is noticed.
     world.RemoveEntity(a);
     EXPECT_EQ(host.FindEntity(a), nullptr);
+    // The removal moved B from the second position to the first; its id must still lead to it.
+    EXPECT_EQ(nameOf(b), "B");
     std::vector<Entity> twins = world.entities;
     // The copy keeps the first entity's id, so two entities share it; the index must resolve that
     // id to the later one, the renamed twin.
@@ -79,7 +105,10 @@
     twins.back().name = "B twin";
     world.ReplaceEntities(std::move(twins), world.nextId);
     host.indexDirty = true;  // as a level start or a spawn leaves it
-    EXPECT_EQ(host.FindEntity(world.entities.front().id)->name, "B twin");
+    // The lookup below means something only while two entities really share the id.
+    ASSERT_EQ(world.entities.size(), 2u);
+    ASSERT_EQ(world.entities.front().id, world.entities.back().id);
+    EXPECT_EQ(nameOf(world.entities.front().id), "B twin");
     // An id no entity has finds nothing.
     EXPECT_EQ(host.FindEntity(0xFFFFFFFFu), nullptr);
 }
